A little-endian UTF-32 text with a byte-order mark starts with FF FE 00 00, so it is taken for UTF-16. It then decodes without complaint into text full of U+0000 characters, and any later error hides the real cause. Such a text should be refused with a message that names UTF-32, whether it is converted whole or read through a source.

Both ways in rely on `utf16_start` over the first four bytes: `utf16_text_as_utf8` passes it `bytes.substr(0, 4)`, and `Utf8TextSource::start` passes it the `sniffed` head. A text counts as UTF-16 as soon as it begins with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly that mark, and nothing at either place looks at the two zero bytes that follow.

Take the bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 "<". Today they are read as a little-endian UTF-16 mark followed by the units 0000, 003C and 0000. None of these is a surrogate and the byte count is even, so the conversion succeeds and gives the three bytes 00 3C 00. With the new check the same input fails with "text is in UTF-32, which cannot be read (save it as UTF-8 or UTF-16)". A text starting FF FE 3C 00 does not match the four-byte mark and goes on to `utf16_start` as before.

I put the test in one file-local helper, `refuse_utf32`, which returns a `Status`, and call it at both places before `utf16_start`. Making `utf16_start` answer none for this mark would be shorter, but then the text would be passed on as if it were UTF-8, and the reader would still get an error that says nothing about the encoding. Decoding UTF-32 properly would need a second decoder with its own state between feeds, which is too much for a form that XML files hardly ever use. The failure keeps the Value code that the one-argument `fail` gives.

Only the marked little-endian form is refused, because it is the one mistaken for UTF-16. A big-endian mark, 00 00 FE FF, does not match and is still treated as not UTF-16, which agrees with the header's promise that other text is left alone. The price is that a little-endian UTF-16 text whose first character after the mark is U+0000 is refused too, but XML does not allow that character, so no valid part is lost. A head shorter than four bytes cannot match. In the streaming case the check runs on the collected head, so short reads from the inner source do not hide the mark.

The comment in `utf16_text_as_utf8` says that a failed result means malformed UTF-16, so it has to mention this case, and so does the description at the top. Callers that carry parts over take the converted text only on success, so they will keep the original bytes of such a part instead of the text with U+0000 in it. A test should pin down the failure and its message for the eight bytes above, both whole and through `Utf8TextSource` with one-byte inner reads, and check that FF FE 3C 00 still converts to "<".

@@ -2,7 +2,8 @@
  * Recognises UTF-16 from the first four bytes and turns it into UTF-8, either a whole string at
  * once or piece by piece behind a byte source. Both ways go through one decoder, which keeps a
  * half unit or half surrogate pair between feeds and must be finished at the end to report one
- * left over. Text not recognised as UTF-16 is left as it is.
+ * left over. Text not recognised as UTF-16 is left as it is. UTF-32 whose byte order mark begins
+ * like that of UTF-16 is refused by name, since it would otherwise decode to nonsense.
  */
 #include "xml/utf16_text.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string not_utf16(std::string_view what) { return "text is not valid UTF-16 (" + std::string(what) + ")"; }
+
+// Fails when the first four bytes are the little-endian UTF-32 mark FF FE 00 00. Its first half is
+// the UTF-16 mark, so `utf16_start` would take the text for UTF-16 and every other unit would
+// decode to U+0000. No XML text in UTF-16 is lost by this: U+0000 is not allowed in XML. The other
+// forms of UTF-32 are not mistaken for UTF-16 and pass.
+Status refuse_utf32(std::string_view head) {
+  // The length is given because the mark itself holds zero bytes.
+  constexpr std::string_view mark("\xFF\xFE\0\0", 4);
+  if (!head.starts_with(mark)) return {};
+  return fail("text is in UTF-32, which cannot be read (save it as UTF-8 or UTF-16)");
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
 }
 
 std::optional<Result<std::string>> utf16_text_as_utf8(std::string_view bytes) {
-  // None means the text is not UTF-16; a failed result means it is, but malformed.
-  const auto start = utf16_start(bytes.substr(0, 4));
+  // None means the text is not UTF-16; a failed result means it is, but malformed, or that it is
+  // UTF-32 behind a mark that begins like the UTF-16 one.
+  const std::string_view head = bytes.substr(0, 4);
+  if (auto allowed = refuse_utf32(head); !allowed) return Result<std::string>(fail(allowed.error()));
+  const auto start = utf16_start(head);
   if (!start) return std::nullopt;
   Utf16Decoder decoder(start->order);
   std::string out;
@@ -116,6 +131,8 @@
     have += n;
   }
   const std::string_view sniffed(head, have);
+  // Asked first, because `utf16_start` sees only the UTF-16 half of that mark.
+  QV_TRY(refuse_utf32(sniffed));
   const auto utf16 = utf16_start(sniffed);
   if (!utf16) {
     // The sniffed bytes are already gone from the inner source, so they are handed out first.
